`parallel_min_bytes` makes the PNG decoder use a second thread for pictures whose filtered rows reach 1 MiB by default. The pictures these tests decode are far smaller and the option is never set, so the threaded path goes untested, although large real pictures take it. We want tests showing that whole and streamed decodes give the same pixels, and that broken data gives the same messages, with that thread never used, always used, or chosen by default. They should also cover a picture past the default threshold, progress, cancelling, file and pipe input, and callbacks staying on the calling thread.

`DecodeOptions` has a field, `parallel_min_bytes`, that decides whether a picture is decoded with a second thread. Its default is `uint64_t{1} << 20`, and the header documents 0 as always and `UINT64_MAX` as never. Plain pictures are then inflated on the second thread while the calling thread unfilters the rows. Streamed interlaced pictures are decoded there pass by pass while the calling thread hands the runs on. These are different routes through the decoder, and the tests should reach them.

They do not reach them today, and the cause is simply size. The largest picture in the small-size sweep is 10 x 10 RGB, which is 300 bytes of samples plus a filter byte for each pass row. The threshold is 1,048,576 bytes. The calls around it pass no options, so the second thread has no reason to start. A data race or a lost pass in the threaded path would leave these tests green.

One remedy would be to make the fixtures bigger. That would be slow for a sweep over every kind and a hundred sizes, and it would lose the value of small pictures, whose empty Adam7 passes are the awkward cases. The option already offers a better lever: with 0, even a 1 x 1 picture takes the threaded path. I therefore keep the existing pictures and decode them again under each threading choice.

I want three choices and not two. `UINT64_MAX` and 0 pin the two paths down whatever the default becomes. The default itself is what an ordinary caller gets, so it belongs in the list as well, read from `DecodeOptions{}` so that it follows any later change of the threshold. For small pictures it repeats the single-threaded path at almost no cost.

Value-parameterised tests are another way to run each case several times. They would change the registered test names, and any filter that selects them by name would probably need attention. A small table walked in a loop with `SCOPED_TRACE` fits the way these tests already walk their cases, and the trace names the choice that failed.

The shared check takes the bytes, the expected message and the expected RGBA. An empty message means that the picture must decode. The whole decode must return the matching result, give exactly that message and leave exactly that RGBA. For a refused picture the expected RGBA is empty, which also checks that a failed decode leaves the caller's `Image` without pixels. The expected values come from the samples or from the hand-written tables, not from one threading choice compared with another, so a mistake shared by both paths cannot pass.

The streamed half needs more care on failure. The header allows a sink to have seen some pixels before a failure, and with two threads the number seen may well depend on timing. So on failure I compare only the return value and the message. On success I require one `begin` call, the right RGBA and exactly one arrival per pixel, which catches a run that is dropped or handed on twice between the threads.

The header also promises that the sink and the progress callback run on the calling thread only. That matters to anyone whose sink holds state without a lock. A sink derived from `CollectingSink` can remember the thread it was made on and compare it in `begin` and `pixels` before forwarding the call. Deriving keeps `CollectingSink` as it is for its other uses. It does need `<thread>` on every platform, so that include moves out of the block reserved for systems other than Windows.

Forcing the option to 0 does not show that the default threshold works, so one picture has to cross it. At 640 x 600 in 8-bit RGB, each filtered row takes 640 * 3 + 1 = 1921 bytes, and 600 rows take 1,152,600 bytes, which is more than 1,048,576. Interlacing only adds filter bytes. The test asserts this relation itself, so if somebody raises the default, it fails and says why instead of silently losing its purpose.

For the plain version of that picture I also check the order of delivery. The header says that such pictures arrive as whole rows from top to bottom, so run `y` must have `x0` 0, `x_step` 1 and a count of 640. Rows handed between two threads are just where an ordering mistake would appear. For the interlaced version I check only pixels and arrivals, because the header does not spell out the order of runs within a pass in the same detail.

Progress deserves its own test with a picture of 50 x 300. Its plain filtered rows take 151 * 300 = 45,300 bytes, so under the default it stays on one thread, and only the choice of 0 brings in the second. Each report must come on the calling thread with a larger row count than the one before, and the last must equal the total. Interlaced pictures count the rows of all passes, so the total is only required to be at least 300.

Cancelling is the case most likely to hang or to return the wrong message when another thread is still working. I cancel at the first report and, separately, at the last one, where `done` equals `total`. Deciding from those two numbers avoids depending on how many reports there are. Both must fail with "cancelled", whole and streamed. A decoder that forgot to release its second thread would probably hang or crash here.

File input goes through the same choices, because reading then probably happens while another thread is waiting for data. The Unicode-path test can repeat its decode for each choice and compare with the image it already has. The pipe test has a list of two option sets, the defaults and the small limits, and I extend it with the same two at threshold 0. A pipe can only be read forwards, and with small limits most of it is read during decoding, so this covers a threaded decode that has to wait for its input.

The existing failure table gains the same treatment with a single call per case, so a bad CRC or a palette index beyond the palette must read the same to the user whichever thread meets it. None of the present checks goes away, and nothing in the decoder's interface has to change. If the threaded path already keeps the header's promises, which I expect, all of this passes as it stands. From then on the tests hold it to them.

@@ -5,7 +5,9 @@
  * before any sink sees it, that progress reports and cancelling behave, that files open by Unicode
  * path, and, outside Windows, inputs that arrive through named pipes. CollectingSink rebuilds each
  * streamed picture and counts how often every pixel arrives. The small helpers below damage a
- * valid byte stream in one precise way each, so that each failure case tests one check.
+ * valid byte stream in one precise way each, so that each failure case tests one check. Most
+ * pictures here are far smaller than the size from which the decoder takes a second thread, so
+ * kThreadings lists the settings that bring that thread in or keep it out.
  */
 #include "png/png_decode.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,7 +30,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
 #endif
 
 #include "png/png_fixtures.h"
@@ -158,6 +160,69 @@
   return bytes;
 }
 
+// A collecting sink that also holds the decoder to its promise to call the sink on the calling
+// thread only. Make it on the thread that decodes.
+class SameThreadSink : public CollectingSink {
+ public:
+  void begin(uint32_t width, uint32_t height, int channels) override {
+    EXPECT_EQ(std::this_thread::get_id(), caller_);
+    CollectingSink::begin(width, height, channels);
+  }
+
+  void pixels(const PixelRun& run) override {
+    EXPECT_EQ(std::this_thread::get_id(), caller_) << "run at y " << run.y;
+    CollectingSink::pixels(run);
+  }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+};
+
+// A choice of when the decoder takes its second thread.
+struct Threading {
+  const char* name;
+  uint64_t parallel_min_bytes;
+};
+
+// The default is what callers get; the other two fix the path whatever the picture's size.
+const Threading kThreadings[] = {
+    {"default threshold", DecodeOptions{}.parallel_min_bytes},
+    {"never a second thread", UINT64_MAX},
+    {"always a second thread", 0},
+};
+
+DecodeOptions with_threading(const Threading& threading) {
+  DecodeOptions options;
+  options.parallel_min_bytes = threading.parallel_min_bytes;
+  return options;
+}
+
+// Decodes `bytes` whole and streamed with each threading. An empty `message` means the picture
+// must decode to `rgba`; otherwise it must fail with that message, and `rgba` is empty.
+void expect_with_each_threading(const std::vector<uint8_t>& bytes, const std::string& message,
+                                const std::vector<uint8_t>& rgba) {
+  for (const Threading& threading : kThreadings) {
+    SCOPED_TRACE(threading.name);
+    const DecodeOptions options = with_threading(threading);
+    Image image;
+    std::string error;
+    EXPECT_EQ(decode_png_memory(bytes, &image, &error, options), message.empty());
+    EXPECT_EQ(error, message);
+    EXPECT_EQ(image.rgba, rgba);
+
+    SameThreadSink sink;
+    error.clear();
+    EXPECT_EQ(stream_png_memory(bytes, sink, &error, options), message.empty());
+    EXPECT_EQ(error, message);
+    // How much a sink sees before a failure is left open, so only a success is compared.
+    if (message.empty()) {
+      EXPECT_EQ(sink.begin_calls, 1);
+      EXPECT_EQ(sink.image.rgba, rgba);
+      EXPECT_EQ(sink.arrivals, std::vector<int>(rgba.size() / 4, 1));
+    }
+  }
+}
+
 // Each fixture kind must give the same RGBA three ways: worked out from the samples, decoded
 // whole, and rebuilt from streamed runs.
 TEST(PngDecode, EveryKindDecodesWholeAndStreamedToItsStoredValues) {
@@ -181,6 +246,8 @@
     EXPECT_EQ(sink.channels, has_alpha(p) ? 4 : 3);
     EXPECT_EQ(sink.image.rgba, image.rgba);
     EXPECT_EQ(sink.arrivals, std::vector<int>(size_t{p.width} * p.height, 1));
+
+    expect_with_each_threading(bytes, "", expected);
 
     if (!p.interlaced) {
       // Without interlacing, each row arrives whole and in order, so run y sits at index y.
@@ -233,6 +300,88 @@
       EXPECT_EQ(sink.image.rgba, expected_rgba(p)) << width << " x " << height;
       EXPECT_EQ(sink.arrivals, std::vector<int>(size_t{width} * height, 1))
           << width << " x " << height;
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      expect_with_each_threading(bytes, "", expected_rgba(p));
+    }
+  }
+}
+
+// 600 filtered rows of 640 * 3 + 1 bytes take 1152600 bytes, more than the default threshold of
+// 1 MiB, so here the default options bring in the second thread too.
+TEST(PngDecode, PicturesPastTheDefaultThresholdDecodeAlikeWithEachThreading) {
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced);
+    const PngPicture p =
+        fixtures::random_picture(ColourType::kRgb, 8, 640, 600, interlaced, false, 13);
+    ASSERT_GE((uint64_t{p.width} * 3 + 1) * p.height, DecodeOptions{}.parallel_min_bytes)
+        << "the picture no longer reaches the default threshold";
+    const std::vector<uint8_t> bytes = png_bytes(p);
+    expect_with_each_threading(bytes, "", expected_rgba(p));
+    if (interlaced) continue;
+
+    // Rows handed from thread to thread must still arrive whole and from top to bottom.
+    for (const Threading& threading : kThreadings) {
+      SCOPED_TRACE(threading.name);
+      CollectingSink sink;
+      std::string error;
+      ASSERT_TRUE(stream_png_memory(bytes, sink, &error, with_threading(threading))) << error;
+      ASSERT_EQ(sink.runs.size(), p.height);
+      for (uint32_t y = 0; y < p.height; ++y) {
+        const PixelRun& run = sink.runs[y];
+        EXPECT_EQ(run.y, y);
+        EXPECT_EQ(run.x0, 0u);
+        EXPECT_EQ(run.x_step, 1u);
+        EXPECT_EQ(run.count, p.width);
+      }
+    }
+  }
+}
+
+// Progress must count up to the total on the calling thread, and cancelling must end the decode,
+// whether or not a second thread is at work.
+TEST(PngDecode, ReportsProgressAndCancelsWithEachThreading) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (bool interlaced : {false, true}) {
+    const std::vector<uint8_t> bytes =
+        png_bytes(fixtures::random_picture(ColourType::kRgb, 8, 50, 300, interlaced, false, 6));
+    for (const Threading& threading : kThreadings) {
+      for (bool whole : {true, false}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        SCOPED_TRACE(threading.name);
+        SCOPED_TRACE(whole ? "whole" : "streamed");
+        DecodeOptions options = with_threading(threading);
+        Image image;
+        SameThreadSink sink;
+        std::string error;
+        auto decode = [&] {
+          return whole ? decode_png_memory(bytes, &image, &error, options)
+                       : stream_png_memory(bytes, sink, &error, options);
+        };
+
+        uint64_t last_done = 0;
+        uint64_t last_total = 0;
+        options.progress = [&](uint64_t done, uint64_t total) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          EXPECT_GT(done, last_done);
+          last_done = done;
+          last_total = total;
+          return true;
+        };
+        ASSERT_TRUE(decode()) << error;
+        EXPECT_GE(last_total, 300u);
+        EXPECT_EQ(last_done, last_total);
+
+        // Cancelling at the first report, or only at the last.
+        for (bool at_first : {true, false}) {
+          SCOPED_TRACE(at_first ? "first report" : "last report");
+          options.progress = [at_first](uint64_t done, uint64_t total) {
+            return !at_first && done < total;
+          };
+          error.clear();
+          EXPECT_FALSE(decode());
+          EXPECT_EQ(error, "cancelled");
+        }
+      }
     }
   }
 }
@@ -340,6 +489,7 @@
     std::string error;
     ASSERT_TRUE(decode_png_memory(bytes, &image, &error)) << error;
     EXPECT_EQ(image.rgba, c.rgba);
+    expect_with_each_threading(bytes, "", c.rgba);
   }
 }
 
@@ -586,6 +736,9 @@
     // case does not check.
     EXPECT_FALSE(stream_png_memory(c.bytes, sink, &error));
     EXPECT_EQ(error, c.message);
+
+    // Whichever thread meets the damage, the user reads the same message.
+    expect_with_each_threading(c.bytes, c.message, {});
   }
 }
 
@@ -688,6 +841,17 @@
   CollectingSink sink;
   ASSERT_TRUE(stream_png_file(file, sink, &error)) << error;
   EXPECT_EQ(sink.image.rgba, image.rgba);
+
+  for (const Threading& threading : kThreadings) {
+    SCOPED_TRACE(threading.name);
+    const DecodeOptions options = with_threading(threading);
+    Image again;
+    ASSERT_TRUE(decode_png_file(file, &again, &error, options)) << error;
+    EXPECT_EQ(again.rgba, image.rgba);
+    SameThreadSink streamed;
+    ASSERT_TRUE(stream_png_file(file, streamed, &error, options)) << error;
+    EXPECT_EQ(streamed.image.rgba, image.rgba);
+  }
 }
 
 TEST(PngDecodeFile, NamesTheFileInEveryFailure) {
@@ -821,8 +985,14 @@
   // 64 x 64 limits make the read-ahead far shorter than the picture, so the rest must still be
   // read from the pipe as decoding goes.
   small.limits = {64, 64, 64 * 64};
-  for (const DecodeOptions& options : {DecodeOptions{}, small}) {
+  // Both again with the second thread, which may have to wait for the pipe.
+  DecodeOptions threaded;
+  threaded.parallel_min_bytes = 0;
+  DecodeOptions small_threaded = small;
+  small_threaded.parallel_min_bytes = 0;
+  for (const DecodeOptions& options : {DecodeOptions{}, small, threaded, small_threaded}) {
     SCOPED_TRACE(options.limits.max_pixels);
+    SCOPED_TRACE(options.parallel_min_bytes);
     {
       PipeWriter writer(pipe, good);
       ASSERT_TRUE(decode_png_file(pipe, &image, &error, options)) << error;
